The differential tests compare BigInt with GMP on seeded random values, and random values almost never hold several full (999) or empty (000) groups in a row. A carry or borrow that passes through many groups, opens a new top group or removes several groups is therefore left to luck, although money sits at such amounts whenever it crosses a power of 1000. Please cover these borders deliberately at lengths up to 40 groups, including values that result from a subtraction and are then used further. The random cases checked today must stay as they are.

The fixture's `SetUp` fills `_pairs` with `Cases`, that is 3000, pairs from `_values.NextPair()`, and the tests that loop over `_pairs` compare BigInt with GMP on them. The reference side is sound, because GMP is exact. What I doubt is the choice of inputs: the opening comment calls them seeded random values of 0 to 40 base-1000 groups, and a random value is a poor way to reach the borders of a base-1000 representation.

The arithmetic shows why. If the groups are drawn uniformly, which is probably how `RandomValues` works, one given group is 999 about once in a thousand draws. Three given neighbouring groups are all 999 about once in a thousand million. The same holds for runs of 000. Across 3000 pairs a carry does cross one group constantly, but a carry that has to ripple through five or thirty groups because each of them is already full practically never happens.

That ripple is where a group-based integer tends to go wrong. A carry loop may stop one group early, may fail to open a new top group, or may leave a zero at the top after a borrow. `BigInt.h` promises that `Value()` is empty for zero and that the top group is never 0, so these are real obligations of the type. They also matter to a player, since a balance going from 999,999 to 1,000,000 is exactly such a step.

Take 999999 + 1 as a first example. The groups before the addition are 999 and 999, and the exact result 1000000 has the groups 0, 0 and 1, least significant first. With the present lines, this sum is checked only if the generator happens to produce that pair. With the new lines, the sweep reaches it at power 2 on every run. It expects the digits 1000000, those three groups, and the text form, which is "1,000K" for this value.

I considered changing `RandomValues` itself so that it sometimes emits runs. That would change every value after the first such draw, and some of today's random pairs would give way to border pairs. I prefer a separate `BoundaryValues` class with its own generator, seeded with `Seed + 1`. Its 1000 pairs are appended after the 3000 existing ones, so the first 3000 pairs are the same as before, and factors drawn from `_values` inside the loops come in the same order for them.

Appending to `_pairs` has a second advantage: every test that loops over `_pairs` receives the border pairs without any change to its own body. Parsing, adding, comparing, multiplying, interpolating and the text form all probably work from that list, so one source of awkward values serves them together. A separate list would need its own copy of those checks.

`Runs` starts with a top group of 999 or 1 and then adds runs of 999 or 000 of random length. It stops at 39 groups, because one of the pair relations is the next value up: 39 full groups plus one needs 40 groups, which is still within `MostGroups`. The value is never zero, since the top group is 999 or 1. Zero still appears as the result of subtracting two equal values.

Two independent run values would not be enough, so `NextPair` mostly relates the second value to the first. One relation is the next value up, where a full tail turns into an empty one. Another is the distance to the next power of 1000, so that the sum is a one followed by empty groups. The third is the same value, whose difference loses every group. The remaining case is another independent run value. A coin flip then decides the order, because the refusal to go below zero needs the smaller value on the left as well.

As a second example, take the run value 1000000. It has three groups, so the distance to 1000^3 is 999000000, and the sum of the two is 1000000000. If the relation is instead the next value up and the run value is 1999999, the partner is 2000000. The difference between those two is 1, so a subtraction of two three-group numbers has to shed two groups. The present lines reach either pair only by chance, while the new lines produce pairs of these kinds by construction.

The random border pairs still leave the choice of length to the generator, so I also want a sweep that does not. It goes through each power of 1000 from 1 to 40, adds one to the value just below it, and takes one away again. It compares digits and groups in both directions, checks the text form on each side, and checks that the smaller value cannot pay for the larger one. Every length is then crossed on every run, and a failure message names the exact power.

The sweep also multiplies. Raising the power itself by a factor of 1000 must move its single 1 up by one group. Multiplying the full value by 1000000 is the heaviest whole-number case: each group gives 999000000, and a carry of at most 999999 arrives from below, which still fits the 32-bit `Group`. Dividing the power by 8 turns the top 1 into 125 in the group below, so 1000000 becomes 125000 and the old top group has to disappear.

I also checked that full groups do not ask more of the float path than it can give. A group of 999 times a factor of 1000 is 999000, and a fraction of seven eighths from the group above adds 875, which gives 999875. Expressed in eighths, that is 7999000, which is below 2^24, so a float holds it exactly. The integer reference from `TimesEighths` therefore stays a fair expectation for border values too.

A further point is the life of a value after it has shrunk. A subtraction that left a stale zero group behind could look right as digits and still compare wrongly or add wrongly later. The new difference test takes the smaller value of each pair from the larger one, compares the result with a freshly parsed value, adds the smaller value back and expects the larger one again. It runs over all of `_pairs`, so the random prefixes and the border pairs both take part.

For the reference arithmetic I want two small helpers, `Sum` and `Difference`, because the pair relations and both new tests need GMP results as values and would otherwise repeat the three-step `mpz_add` or `mpz_sub` pattern. `Difference` expects its first argument to be no smaller than the second, and each of its uses guarantees that. The opening comment has to mention the runs as well, since it would otherwise describe only part of the inputs. BigInt itself needs no change, because the new expectations follow from the contract in its header and from exact arithmetic.

@@ -1,4 +1,5 @@
-// BigInt against GMP on seeded random values of 0 to 40 base-1000 groups: every operation the
+// BigInt against GMP on seeded random values of 0 to 40 base-1000 groups, and on seeded runs of full
+// and empty groups, where one carry or borrow passes through many groups: every operation the
 // money type offers must agree with GMP's exact integers wherever its rules are exact. The float
 // factors used are whole numbers or eighths, which a float holds exactly and whose fractions of a
 // group land on whole thousandths, so the group-by-group rule has an exact integer answer.
@@ -21,6 +22,7 @@
 
 constexpr std::uint64_t Seed = 20250106;
 constexpr int Cases = 3000;
+constexpr int BoundaryCases = 1000;
 constexpr int MostGroups = 40;
 
 // RAII for an mpz_t; the test's exact reference integer.
@@ -66,6 +68,21 @@
 private:
     mpz_t _value;
 };
+
+Exact Sum(const Exact& x, const Exact& y)
+{
+    Exact result;
+    mpz_add(result.Get(), x.Get(), y.Get());
+    return result;
+}
+
+// x − y; x must not be the smaller one.
+Exact Difference(const Exact& x, const Exact& y)
+{
+    Exact result;
+    mpz_sub(result.Get(), x.Get(), y.Get());
+    return result;
+}
 
 // x × numerator / 8 by the money rule: the fraction of every group but the lowest moves down exactly
 // (1000 is a multiple of 8), the lowest group's fraction is dropped.
@@ -169,6 +186,59 @@
     std::uniform_int_distribution<int> _quarter{0, 3};
 };
 
+// Pairs built from runs of full (999) and empty (000) groups, which random digits hardly ever form.
+// They have their own generator, so what RandomValues draws does not depend on them.
+class BoundaryValues
+{
+public:
+    Pair NextPair()
+    {
+        Pair pair{Runs(), {}};
+        const Exact a(pair.a);
+        switch (_relation(_random))
+        {
+        case 0:
+            // The next value up: a full tail turns into an empty one.
+            pair.b = Sum(a, Exact("1")).Digits();
+            break;
+        case 1:
+            // The distance to the next power of 1000: the sum is a one and empty groups.
+            pair.b = Difference(Exact::ThousandTo(static_cast<unsigned>(a.Groups().size())), a).Digits();
+            break;
+        case 2:
+            // The same value: the difference loses every group.
+            pair.b = pair.a;
+            break;
+        default:
+            pair.b = Runs();
+            break;
+        }
+        // Either one may be the smaller.
+        return _coin(_random) == 0 ? Pair{pair.b, pair.a} : pair;
+    }
+
+private:
+    // At most one group short of MostGroups, so the next value up still fits.
+    std::string Runs()
+    {
+        std::string text = _coin(_random) == 0 ? "999" : "1";
+        int left = std::uniform_int_distribution<int>(0, MostGroups - 2)(_random);
+        while (left > 0)
+        {
+            const int length = std::uniform_int_distribution<int>(1, left)(_random);
+            const char* const group = _coin(_random) == 0 ? "999" : "000";
+            for (int i = 0; i < length; ++i)
+                text += group;
+            left -= length;
+        }
+        return text;
+    }
+
+    std::mt19937_64 _random{Seed + 1};
+    std::uniform_int_distribution<int> _relation{0, 3};
+    std::uniform_int_distribution<int> _coin{0, 1};
+};
+
 class BigIntAgainstGmp : public ::testing::Test
 {
 protected:
@@ -176,6 +246,8 @@
     {
         for (int i = 0; i < Cases; ++i)
             _pairs.push_back(_values.NextPair());
+        for (int i = 0; i < BoundaryCases; ++i)
+            _pairs.push_back(_boundaries.NextPair());
     }
 
     static void ExpectSame(const BigInt& actual, const Exact& expected, const std::string& what)
@@ -186,6 +258,7 @@
     }
 
     RandomValues _values;
+    BoundaryValues _boundaries;
     std::vector<Pair> _pairs;
     // The float and divide paths log; the run stays quiet.
     Engine::LogCapture _log;
@@ -338,6 +411,66 @@
     }
 }
 
+TEST_F(BigIntAgainstGmp, DifferencesGrowBackIntoTheLargerValue)
+{
+    for (const auto& [a, b] : _pairs)
+    {
+        const bool ordered = mpz_cmp(Exact(a).Get(), Exact(b).Get()) >= 0;
+        const std::string& high = ordered ? a : b;
+        const std::string& low = ordered ? b : a;
+        const std::string what = high + " - " + low;
+        const Exact gap = Difference(Exact(high), Exact(low));
+
+        std::optional<BigInt> value = BigInt::Parse(high).TrySubstract(BigInt::Parse(low));
+        ASSERT_TRUE(value.has_value()) << what;
+        // A value left by a subtraction is as good as one that was read.
+        EXPECT_EQ(value->CompareTo(BigInt::Parse(gap.Digits())), 0) << what;
+        value->Add(BigInt::Parse(low));
+        ExpectSame(*value, Exact(high), what + " + " + low);
+        EXPECT_EQ(value->CompareTo(BigInt::Parse(high)), 0) << what << " + " << low;
+    }
+}
+
+TEST_F(BigIntAgainstGmp, EveryPowerOfAThousandIsCrossedBothWays)
+{
+    for (int power = 1; power <= MostGroups; ++power)
+    {
+        const std::string what = "1000^" + std::to_string(power);
+        const Exact top = Exact::ThousandTo(static_cast<unsigned>(power));
+        const Exact full = Difference(top, Exact("1"));
+        const BigInt below = BigInt::Parse(full.Digits());
+
+        // The carry runs through every full group and opens a new one.
+        BigInt value = below.Clone();
+        value.Add(BigInt(1));
+        ExpectSame(value, top, what + " from below");
+        EXPECT_TRUE(below < value) << what;
+        EXPECT_EQ(below.ToString(), TextForm(full.Groups())) << what << " - 1";
+        EXPECT_EQ(value.ToString(), TextForm(top.Groups())) << what;
+
+        // The borrow runs back through every empty group and closes the top one.
+        const std::optional<BigInt> back = value.TrySubstract(BigInt(1));
+        ASSERT_TRUE(back.has_value()) << what;
+        ExpectSame(*back, full, what + " - 1");
+        EXPECT_FALSE(back->TrySubstract(value).has_value()) << what;
+
+        BigInt raised = value.Clone();
+        raised.Multiply(1000);
+        ExpectSame(raised, Exact::ThousandTo(static_cast<unsigned>(power + 1)), what + " * 1000");
+
+        // Full groups times the largest supported factor: the heaviest carries there are.
+        BigInt heaviest = below.Clone();
+        heaviest.Multiply(1000000);
+        Exact exact;
+        mpz_mul_ui(exact.Get(), full.Get(), 1000000);
+        ExpectSame(heaviest, exact, "(" + what + " - 1) * 1000000");
+
+        // The single 1 at the top becomes 125 in the group below.
+        value.Devide(8.0f);
+        ExpectSame(value, TimesEighths(top, 1), what + " / 8");
+    }
+}
+
 TEST_F(BigIntAgainstGmp, IntsAndMagnitudesBuildTheirValue)
 {
     for (int i = 0; i < Cases; ++i)
